LineReader applies its line limit to the carriage return of a CRLF line ending as well as to the text. A client that ends its lines with CRLF therefore gets a request whose text is exactly at the limit refused as oversized, while the same text ended by a bare newline is accepted. The limit should apply to the text alone, so that both line endings give the same result, even when the carriage return and the newline arrive in separate reads. Text that is really past the limit must still be reported once as oversized.

The cause is that two places treat the CR differently. In feed, a CR directly before the newline is not part of the text: it is removed from the completed line, and the comment there promises that "list\r\n" and "list\n" give the same text. In take, the limit is checked earlier, on partial_.size() + bytes.size(), and its comment says outright that the CR is included. So the promise in feed fails for one length: when the text is exactly max_ bytes long, the CR makes the sum max_ + 1, and the line is replaced by an oversized marker before feed can remove anything.

A reader built with a limit of 4 shows it. For "list\n", take sees 4 bytes, 4 > 4 is false, and the line "list" is queued. For "list\r\n", take sees 5 bytes, 5 > 4 is true, and a marker is queued instead. With the new check the second input measures 4, because the final CR is not counted, so "list" is queued in both cases. "lists\r\n" measures 5 and is still oversized, just as "lists\n" is.

The simplest idea is to remove the CR in feed before handing the piece to take, but that only helps when CR and newline arrive in the same call. The service feeds whatever a read from the client returned, so a buffer can end right after the CR. With the present check, the call that brings "list\r" already queues the marker and sets skipping_, and the newline in the next call comes too late to rescue the line. The decision therefore has to be made in take, which sees every piece that is not being skipped.

Raising the limit by one byte would be wrong in the other direction: a text of max_ + 1 bytes ended by a bare newline would then be accepted. A separate member for a pending CR would work, but it needs a change to the class and one more state to keep correct. The information is already there, because the last byte of the line so far is either the last byte of the new piece or, when that piece is empty, the last byte of partial_. A small function, text_size, can compute the length from these two pieces without any new state.

The empty piece matters. When the newline is the first byte of a call, feed passes an empty piece to take while partial_ may already hold max_ + 1 bytes ending in CR. If text_size looked only at the new piece, it would count that CR and refuse the line at the last step. Falling back to the held bytes avoids this. When both pieces are empty there is no last byte, and the length is simply 0.

A CR is left out only while it is the last byte. If "list\r" is followed by "x\n" with a limit of 4, the first call measures 4 and waits, and the second measures 6 and queues the marker. That marker now comes one call later than today, but there is still just one, since skipping_ is set in the same branch as before. The price is that partial_ may hold one byte more than max_, which the comment in take should say.

I also want feed to shorten the finished line with text_size, so that the limit and the removal follow a single rule and cannot drift apart again. Only one CR is removed, as now, so a text that itself ends in a CR keeps it. One side effect follows: a line of exactly max_ spaces ended by CRLF is now treated as blank and not queued, which is what already happens to it with a bare newline. The comment at the top should say that the line ending is not counted.

Tests should use a small limit and pin down a text exactly at the limit with both line endings, the same text with the CR and the newline in separate calls, and a text one byte too long with CRLF. They should also cover a CR at the limit followed by more text, expecting exactly one oversized marker and a normal line after it.

@@ -1,15 +1,29 @@
 /*
  * Turns a client's bytes into request lines, and each line into a checked Request or a ready JSON
  * error answer. LineReader splits bytes at newlines across calls to feed, queueing complete
- * non-blank lines and one oversized marker for each line past its limit; next hands them out in
- * order. read_request parses a line, resolves its op by name and checks the fields that op takes.
- * ok_answer and error_answer build newline-ended replies that echo the id.
+ * non-blank lines and one oversized marker for each line whose text is past its limit, line ending
+ * not counted; next hands them out in order. read_request parses a line, resolves its op by name
+ * and checks the fields that op takes. ok_answer and error_answer build newline-ended replies that
+ * echo the id.
  */
 #include "service/request_reader.h"
 
 #include "cli/json_text.h"
 
 #include <cmath>
+
+namespace {
+
+// The length of the text made of `held` and then `more`, without one CR at its very end: that CR
+// belongs to the line ending when a newline follows it. `more` may be empty, as it is when the
+// newline is the first byte of a call to feed; the CR is then the last byte of `held`.
+size_t text_size(std::string_view held, std::string_view more) {
+    const std::string_view tail = more.empty() ? held : more;
+    const size_t size = held.size() + more.size();
+    return !tail.empty() && tail.back() == '\r' ? size - 1 : size;
+}
+
+} // namespace
 
 // A line may span calls: bytes before any newline go to partial_ through take, and a later newline
 // completes the line. While skipping_ is set, the rest of an oversized line is dropped up to its
@@ -36,11 +50,10 @@
         if (!skipping_) {
             Line line{std::move(partial_), false};
             partial_.clear();
-            // A CR before the newline is dropped, so "list\r\n" and "list\n" give the same text.
-            // Lines holding only spaces and tabs are never queued.
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.pop_back();
-            }
+            // A CR before the newline is dropped, so "list\r\n" and "list\n" give the same text;
+            // take has measured the line by the same rule. Lines holding only spaces and tabs are
+            // never queued.
+            line.text.resize(text_size(line.text, {}));
             if (line.text.find_first_not_of(" \t") != std::string::npos) {
                 ready_.push_back(std::move(line));
             }
@@ -53,9 +66,11 @@
     if (skipping_) {
         return;
     }
-    // The limit covers the whole line so far, CR included. The dropped buffer's memory is released
-    // instead of kept at its grown size.
-    if (partial_.size() + bytes.size() > max_) {
+    // The limit covers the text of the whole line so far. A CR at its end is not counted yet: feed
+    // drops it if the newline comes next, and it counts as text once other bytes follow. So
+    // partial_ may hold one byte more than max_. The dropped buffer's memory is released instead
+    // of kept at its grown size.
+    if (text_size(partial_, bytes) > max_) {
         partial_.clear();
         partial_.shrink_to_fit();
         ready_.push_back(Line{{}, true});
